The tests for refused device opens leave gaps where wrong advice could slip through. For a device its group may not open, they check EACCES but not EPERM. They also reject only root by name, so an offer to join the file's real group would pass. The bare-reason rule is checked for few errors, and not on a file set up with group access. OwningGroup has no direct check. Please cover these cases, because a user who follows wrong advice joins a group that does not help. Existing checks must stay, and the program's behaviour must not change.

This file has no hot path worth making faster: the tests make a handful of calls on one small temporary file, and any saving would be invisible. What matters here is how much the checks prove about the message, so the useful work is to sharpen them. The subject is the advice a user gets when a device refuses to open. The costly mistake there is naming the wrong group, because the user then runs a command that changes group membership and still cannot open the device.

The weakest place is the test for a file with mode 0600. Its name promises that the advice never points to a group that may not open the device, and its comment says that whatever group owns the file must not be offered. The checks are narrower than that. They reject the text "-aG root", and they require the phrase "not open to any group" and the dialout command. When the tests run as an ordinary user, the file's group is probably not root, so the check against root says nothing about the group that really owns the file.

Take a file owned by the group users and a user called tester. Suppose the message contained "not open to any group", then 'sudo usermod -aG users tester', then 'sudo usermod -aG dialout tester'. Under the present lines every check passes: "-aG root" is absent, and both required phrases are there. With the new check, the test searches for "-aG users " and fails. The trailing space matters, because without it a group whose name is a prefix of dialout would match the legitimate command.

That check has one exception. If the temporary file already belongs to dialout, the advice is supposed to contain "-aG dialout ", so forbidding the owning group would contradict the check for the dialout command. I therefore apply it only when the group differs from dialout. I get the group from OwningGroup and assert first that it is not empty, since an empty name would turn the search into one for a meaningless string. Calling GiveToDeviceGroup here would be the wrong choice, because it tries to hand the file to dialout, which is exactly the case where the new check has nothing to test.

The same test passes only EACCES. The header describes both EACCES and EPERM as refused opens that earn advice, so I run the whole set of checks for both values. I also check that the text starts with "cannot open", the path and the system's reason. With EPERM the expected opening uses strerror(EPERM), so a message that reported the wrong reason ahead of correct advice would be caught.

The opposite error is giving advice when permission is not the problem. The present check for EBUSY uses the file as it was created, without setting its group or mode. I keep it and add a second round after GiveToDeviceGroup(0660), because a file whose group has read and write access is where advice to join that group would look most plausible. For EBUSY, ENODEV and EIO the result must equal "cannot open ", the path, ": " and the strerror text. Exact equality is right here, since any appended sentence is a fault.

OwningGroup is declared as returning the group's name, its number when it has no name, or an empty string when the file cannot be examined. Since the 0600 test now relies on it, it deserves its own test. GiveToDeviceGroup returns the group it finds on the file afterwards, so I can compare the two answers without assuming that the file could be given to dialout. I do that with modes 0660 and 0600, because the permission bits should not affect who owns the file. A path with "-missing" appended must give the empty string.

The comment at the top says that the file checks the message from DeviceOpenFailure, which would no longer be the full story, so it has to mention OwningGroup too. I also word its sentence about group and mode more carefully, since the 0600 test sets only the mode. I leave the wording of the advice alone and compare only with phrases the tests already use, so these checks do not tie the program to new text.

@@ -1,8 +1,8 @@
 /*
- * Checks the message kabix::DeviceOpenFailure builds from a device path and an errno value. Each
- * test gets a fresh file named after the process id in the system temp folder, created in SetUp
- * and removed in TearDown. The permission tests set its group and mode first, so the message has a
- * real file to describe.
+ * Checks the message kabix::DeviceOpenFailure builds from a device path and an errno value, and the
+ * group kabix::OwningGroup reads from a file. Each test gets a fresh file named after the process
+ * id in the system temp folder, created in SetUp and removed in TearDown. The permission tests set
+ * its mode first, and its group where that matters, so the message has a real file to describe.
  */
 #include "DeviceAccess.h"
 
@@ -48,6 +48,16 @@
     std::filesystem::path m_path;
 };
 
+TEST_F(DeviceAccessTest, OwningGroupFollowsTheFileWhateverItsMode) {
+    // Who owns the file does not depend on what the owner's group may do with it.
+    const std::string admitted = GiveToDeviceGroup(0660);
+    EXPECT_EQ(kabix::OwningGroup(Path()), admitted);
+    const std::string shutOut = GiveToDeviceGroup(0600);
+    EXPECT_EQ(kabix::OwningGroup(Path()), shutOut);
+    // A file that cannot be examined has no group to report.
+    EXPECT_EQ(kabix::OwningGroup(Path() + "-missing"), "");
+}
+
 TEST_F(DeviceAccessTest, RefusalNamesDeviceGroupAndTheCommandThatLetsTheUserIn) {
     const std::string group = GiveToDeviceGroup(0660);
     if (group == "root")
@@ -69,11 +79,20 @@
     // Mode 0600 gives the group no access, so whatever group owns the file, possibly root, must
     // not be offered. The advice names dialout instead.
     ASSERT_EQ(::chmod(Path().c_str(), 0600), 0);
-    const std::string text = kabix::DeviceOpenFailure(Path(), EACCES);
-    EXPECT_EQ(text.find("-aG root"), std::string::npos) << text;
-    EXPECT_NE(text.find("not open to any group"), std::string::npos) << text;
-    EXPECT_NE(text.find("sudo usermod -aG dialout " + kabix::CurrentUserName()), std::string::npos)
-        << text;
+    const std::string group = kabix::OwningGroup(Path());
+    ASSERT_FALSE(group.empty());
+    const std::string user = kabix::CurrentUserName();
+    for (int error : {EACCES, EPERM}) {
+        const std::string text = kabix::DeviceOpenFailure(Path(), error);
+        EXPECT_EQ(text.rfind("cannot open " + Path() + ": " + std::strerror(error), 0), 0u) << text;
+        EXPECT_EQ(text.find("-aG root"), std::string::npos) << text;
+        // The file may already belong to dialout, the one group the advice is meant to name.
+        if (group != "dialout") {
+            EXPECT_EQ(text.find("-aG " + group + " "), std::string::npos) << text;
+        }
+        EXPECT_NE(text.find("not open to any group"), std::string::npos) << text;
+        EXPECT_NE(text.find("sudo usermod -aG dialout " + user), std::string::npos) << text;
+    }
 }
 
 TEST_F(DeviceAccessTest, OtherFailuresKeepTheSystemsReasonAlone) {
@@ -84,6 +103,12 @@
               "cannot open " + missing + ": " + std::strerror(ENOENT));
     EXPECT_EQ(kabix::DeviceOpenFailure(Path(), EBUSY),
               "cannot open " + Path() + ": " + std::strerror(EBUSY));
+    // Advice to join the group would look most plausible on a file that the group may open.
+    GiveToDeviceGroup(0660);
+    for (int error : {EBUSY, ENODEV, EIO}) {
+        EXPECT_EQ(kabix::DeviceOpenFailure(Path(), error),
+                  "cannot open " + Path() + ": " + std::strerror(error));
+    }
 }
 
 } // namespace
